Save As takes the project's source, PLD and library files to the new folder but leaves its EEPROM data behind. The data file is named after the project file, so the project saved under a new name looks for data that is not there, and the user's EEPROM contents seem lost. Save As should give the new project a copy of the existing data under its new name, including when only the name changes within the same folder. As with other files, it should ask before replacing data already there, No being the default, and report a failed copy.

SaveAs gives the project its new path with SetProjectFileName and then copies what the project lists: ProjectFiles, PLDFiles and ObjLibFiles. Each file goes into the new ProjectDir under its own file name. The EEPROM data file is in none of the lists that SaveAs gathers, because it is not a listed file at all. Its name is derived: EepromFileName() returns the project path with the extension ".eed".

That derivation is the cause of the gap. As soon as SetProjectFileName runs, EepromFileName() points at a file beside the new project, and nothing in SaveAs puts a file there. By the contract of SaveAs, the project is then closed and opened again from its new file, and the host's ProjectShown is where the EEPROM editor receives its data file. The editor therefore probably comes up empty, although the old data still lies beside the old project.

Take a project /w/old/p.raz with data in /w/old/p.eed, saved as /w/new/q.raz. At present the listed sources arrive in /w/new, but /w/new/q.eed does not exist afterwards. With the change, the contents of p.eed are written to /w/new/q.eed, and p.eed stays where it is. If /w/new/q.raz is then saved as /w/new/r.raz, the sources are already in place and are skipped, while q.eed still has to become r.eed. This second case shows that comparing folders is not enough to decide whether the data needs copying.

The tempting short solution is to append the data file to toCopy, but it does not work. The loop finds each entry through Project.Locate and builds the target from ExtractFileName(from), so p.eed would land as /w/new/p.eed, which the renamed project never looks for. In the second case the loop would see source and target as the same file and skip it. The data file needs a target of its own, taken from EepromFileName() after the rename.

The rules for a single copy should nevertheless be the same for both kinds of file: skip a file that would be copied onto itself, ask before replacing, and report a failed read or write. I move that part of the loop body into a local function, CopyUnlessDeclined, which takes the source, the target and the prompt. The question, its default answer No and the error text keep their wording, and a refusal or a failure still affects only the one file. The loop keeps the Locate lookup and the flat target name. The function goes in the anonymous namespace, so the class declaration does not change.

The source has to be found before SetProjectFileName runs, since the old name is gone afterwards. A second local function, ExistingEepromFile, returns the data file as it is on disk, or an empty string when there is none. It passes the name through ResolvePath because file names compare without regard to case here, so a file stored as P.EED still counts as the data of p.raz. It also returns an empty string for a project without a file name. Otherwise a name derived from an empty path could match some unrelated file in the working folder.

Saving a project under its present name needs care. SameFile compares the two paths as they are given and returns false when one of them is missing. With data stored as P.EED and a target of p.eed, a case-sensitive disk would fail that test, FileExists would still find the file, and the user would be asked whether to replace the data with itself. I avoid this by calling ExistingEepromFile again after the rename. When it returns the same path as before, the data already belongs to the new name and no copy is made.

I do not make the copy depend on EepromUsed. That flag says whether the data is in use, and its state is taken from the host at saving time, whereas the file may hold data the user has only switched off for now. Whenever the file exists, it is copied. A project without a data file gets no additional question or message.

If the target folder already holds a data file with the new name, the user now gets one more question, in the same form as for a source file. Declining leaves that existing file alone and the save goes on. A front end that takes default answers therefore never overwrites EEPROM data silently. If the copy fails, the usual error message names the target and the project is still saved, which is how a failed source copy behaves as well.

Tests should pin down the move from old/p.raz to new/q.raz with the bytes of p.eed arriving in q.eed, and the rename from new/q.raz to new/r.raz inside one folder. A further case should place a different r.eed at the target, take the default answer, and check that it is unchanged and that the question was asked once. Saving under the same name with data present should ask nothing about the data, and a project without data should leave no ".eed" file in the new folder.

@@ -2,7 +2,8 @@
  * Creates, opens, saves, copies, closes and edits projects. It asks the user through IUserPrompt
  * and reaches the window side through IProjectHost. TProjectSession holds the current Project and
  * the wizard. Open reads the file, opens editors, fills the wizard and applies the build type
- * before device set-up. SaveAs, NewProject and EditProject go through Close or the wizard. Close
+ * before device set-up. SaveAs copies the project's files and its EEPROM data to the new place.
+ * SaveAs, NewProject and EditProject go through Close or the wizard. Close
  * offers to save a modified project and then resets it to a fresh one that keeps only the
  * optimization level. CreateNewProject follows the new-project steps without a session or wizard:
  * it checks the name, the device and the clock, writes a main source when none exists, and saves
@@ -95,6 +96,29 @@
   std::error_code ec;
   // This gives false when either file is missing or the test itself fails.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies one file of a project that is saved elsewhere. A refusal or a failure concerns only this
+// file, so there is no result: the caller goes on with the next one either way.
+void CopyUnlessDeclined(const std::string& from, const std::string& to, IUserPrompt& prompt) {
+  // A file already in its new place would be copied onto itself: there is nothing to do.
+  if (SameFile(from, to)) return;
+  // The default answer is No, and declining skips only that file.
+  if (FileExists(to) &&
+      prompt.Ask(to + ":already exists. Do you want to replace it?", TPromptButtons::YesNo, TPromptAnswer::No) !=
+          TPromptAnswer::Yes)
+    return;
+  std::string data;
+  if (!ReadFileText(from, data) || !WriteFileText(to, data))
+    prompt.ShowMessage(TPromptIcon::Error, "Error writing to " + Quoted(to) + ".");
+}
+
+// The project's EEPROM data file under the name it has on disk; "" when there is none.
+std::string ExistingEepromFile(const TProjectInfo& project) {
+  // An unnamed project has no data file, whatever the working folder holds.
+  if (project.ProjectFileName.empty()) return "";
+  std::string path = project.EepromFileName();
+  return FileExists(path) ? ResolvePath(path) : std::string();
 }
 
 }  // namespace
@@ -171,6 +195,8 @@
 bool TProjectSession::SaveAs(const std::string& newPath) {
   if (!newPath.empty()) {
     std::string oldDir = Project.ProjectDir;
+    // The data file's name follows the project's, so it is looked up before the name changes.
+    std::string oldEeprom = ExistingEepromFile(Project);
     Project.SetProjectFileName(AbsoluteLocalPath(newPath));
     // The new folder joins the search path before the copy, and the old folder is removed only
     // after it, so Locate still finds files that sit in the old folder.
@@ -187,18 +213,12 @@
       if (from.empty()) continue;
       // Files are copied flat by file name, so "lib/x.c" lands in the new folder as "x.c".
       std::string to = Project.ProjectDir + ExtractFileName(from);
-      // A file already in the new folder would be copied onto itself: there is nothing to do.
-      if (SameFile(from, to)) continue;
-      // The default answer is No, and declining skips only that file.
-      if (FileExists(to) &&
-          Prompt.Ask(to + ":already exists. Do you want to replace it?", TPromptButtons::YesNo, TPromptAnswer::No) !=
-              TPromptAnswer::Yes)
-        continue;
-      std::string data;
-      // A read or write failure is reported and the copy goes on with the next file.
-      if (!ReadFileText(from, data) || !WriteFileText(to, data))
-        Prompt.ShowMessage(TPromptIcon::Error, "Error writing to " + Quoted(to) + ".");
+      CopyUnlessDeclined(from, to, Prompt);
     }
+    // The EEPROM data is copied under the new project's name, also within the same folder. When
+    // the new name already finds the same file, as in saving under the old name, it stays.
+    if (!oldEeprom.empty() && oldEeprom != ExistingEepromFile(Project))
+      CopyUnlessDeclined(oldEeprom, Project.EepromFileName(), Prompt);
     // The old folder is removed only when it differs from the new one without regard to case; each
     // entry that matches it goes.
     if (!SameText(oldDir, Project.ProjectDir))
